When a checksum list with a hidden name, such as `.b.sfv`, is added, the intake skips it and the list is never read. Even so, it becomes `lastListPath` and, if it exists as a file, is reported through `onListUsed` as a list the user opened. A list skipped for its hidden name should count as neither. Lists may be noted after the intake instead of before it.

`processFiles` chooses `lastListPath` before the intake runs. It loops over `paths` and keeps the last one whose name has a list format, whether or not the intake will accept that path. `addPaths` does the same for `onListUsed`: it asks only about the name, then whether the path exists and is no folder, and tells the callback before calling `processFiles`. The intake itself skips hidden names and returns their positions in `outcome.hiddenSkipped`, but `addPaths` uses only the size of that vector, for the note. So one add can count a list as skipped and also record it as opened. This matters because `lastListPath` titles the printed list and supplies the name that Save proposes, and `onListUsed` feeds the window's Open Recent.

Take `paths` as `/d/a.sfv` and `/d/.b.sfv`, both existing files. Today `lastListPath` ends as `/d/.b.sfv`, and `onListUsed` runs for both, although only `/d/a.sfv` is taken in. `hiddenSkipped` holds position 1, so with the new code `lastListPath` is `/d/a.sfv` and the callback runs once, for that path. If `/d/.b.sfv` is added alone, `lastListPath` keeps its earlier value and the callback does not run.

I could test for a leading dot in both loops, but that would repeat a rule that belongs to `PathIntake`, and the two could drift apart. The outcome already says which paths were skipped, so I use it. A small helper, `listsTakenIn`, walks `paths` by index alongside `hiddenSkipped`, whose positions are documented as being in order, and returns the remaining paths that have a list format. Both functions need the same selection, so sharing the helper keeps them in agreement.

The cost is a change of order, since the outcome exists only after the intake. `lastListPath` is now set after the intake but still before `wakeWorker`, so a pass started by that wake finds it settled. `onListUsed` now runs after `processFiles` has returned, hence after the wake, but still before the note is written. While the intake hands over its error records, `lastListPath` still holds the previous list. Updating the summary probably does not read it, but that should be checked. The existence check also moves behind the intake, which makes a difference only if the file appears or disappears in between.

The other rules stay. `lastListPath` still goes by the name alone, so a missing `c.sfv` still wins over an earlier `a.sfv`, while `onListUsed` still wants a list that exists and is no folder. Tests should pin down a hidden list after a visible one, a hidden list alone with `lastListPath` already set, and a hidden list before a visible one, which checks that the index and the skipped positions stay in step. A test with two visible lists should confirm that the callback still gets both in the order given.

@@ -127,17 +127,36 @@
     }
 }
 
+namespace {
+
+// The checksum lists among `paths`, told by their names, in order; without those the intake
+// skipped for their hidden names, which it never read.
+std::vector<std::string> listsTakenIn(const std::vector<std::string>& paths,
+                                      const PathIntake::Outcome& outcome) {
+    std::vector<std::string> lists;
+    auto skipped = outcome.hiddenSkipped.begin();  // its positions ascend, as `i` does
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (skipped != outcome.hiddenSkipped.end() && *skipped == i) {
+            ++skipped;
+        } else if (listFormatOfName(paths[i]) != ListFormat::none) {
+            lists.push_back(paths[i]);
+        }
+    }
+    return lists;
+}
+
+}  // namespace
+
 PathIntake::Outcome TWTallwick::processFiles(const std::vector<std::string>& paths,
                                              PathIntake::Options options) {
-    // Goes by the name alone, and the last match wins: of a.sfv and c.sfv, c.sfv is kept, whether
-    // or not it exists.
-    for (const std::string& path : paths) {
-        if (listFormatOfName(path) != ListFormat::none) {
-            lastListPath = path;
-        }
-    }
     PathIntake::Outcome outcome =
         PathIntake(*pendingFiles, intakeRecords_, options).processFiles(paths);
+    // Goes by the name alone, and the last match wins: of a.sfv and c.sfv, c.sfv is kept, whether
+    // or not it exists. Only a list skipped for its hidden name does not count.
+    const std::vector<std::string> lists = listsTakenIn(paths, outcome);
+    if (!lists.empty()) {
+        lastListPath = lists.back();
+    }
     wakeWorker();
     return outcome;
 }
@@ -156,8 +175,9 @@
 }  // namespace
 
 void TWTallwick::addPaths(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        if (onListUsed && listFormatOfName(path) != ListFormat::none) {
+    const PathIntake::Outcome outcome = processFiles(paths, addOptions());
+    if (onListUsed) {
+        for (const std::string& path : listsTakenIn(paths, outcome)) {
             const PathInfo info = pathInfo(path);
             // Unlike `lastListPath`, this takes only a list that exists and is no folder.
             if (info.exists && !info.isFolder) {
@@ -165,7 +185,6 @@
             }
         }
     }
-    const PathIntake::Outcome outcome = processFiles(paths, addOptions());
     intakeNote_ = hiddenNamesNote(outcome.hiddenSkipped.size());
     // While a pass shows its file, the note waits for the pass's end (endProgress).
     if (progressBar_progress->isHidden()) {
